On the destination page, Change lets a person pick a bare drive or share root, and that root goes into the folder field as it is. Next then refuses it, so the person has to type a folder name by hand. When a root is picked, please keep the name of the folder it replaces: the one in the field, or the one held before if the field gives no usable name. If neither gives a name, or the result is longer than the field's limit, leave the root as picked. A root typed by hand must still be refused.

The handler for SFX_IDC_CHANGE reads the folder field into current, calls SfxBrowseForFolder, and on TRUE copies g_SfxRunState.extractFolder into the field without looking at it. LeavePage then tests the text with IsRootOnly and answers SFX_IDS_ROOT_FOLDER for a root. So one button of the page can put a value into the field that another button of the same page is bound to refuse.

Picking a drive in a folder dialog is an ordinary thing to do: the person wants the same package folder on another disk. The page already holds the missing piece, because the field normally names a folder before Change is pressed. What I need is to take the last name of that folder and put it below the picked root, so that the field shows a folder Next can accept.

Take the field at C:\Apps\Game and a pick of D:\ with longestEntryName at 40. Today the field becomes D:\ and Next shows the root message. With the new behaviour, GetFolderName yields Game, the combined length is 3 + 4 = 7, the field limit is 210 - 40 = 170, and the field becomes D:\Game. The person sees the completed folder before pressing Next and can still change it.

I considered doing this inside SfxBrowseForFolder, but its declared contract is that the chosen folder becomes the extraction folder. A caller of that function should get exactly what was picked. Completing the root is a decision of this page, so it belongs in the handling of the Change button. I move that handling into ChangeFolder, because it now has more steps than a switch case should carry.

Another option is to complete the root in LeavePage, when Next is pressed. I reject it because the person would then extract to a folder that the field never showed. It would also turn a root typed by hand into something else, and typed roots should keep getting the message. LeavePage therefore keeps its check as it is, with a comment saying why a root can still arrive there.

The name comes from the field first, since that is what the person sees. If the field gives no usable name, for example because it was cleared, the folder in the run state before the dialog is the next best source. SfxBrowseForFolder overwrites that folder on success, so ChangeFolder has to copy it into previous before the call. When the dialog returns FALSE, ChangeFolder returns and leaves the field untouched, as today.

GetFolderName works on a trimmed copy, so the caller's text is not altered and the dialog still receives current exactly as read from the field. It gives up at once when the text is only a root, which covers the case where a root is being replaced by another root. After that it drops trailing separators, so C:\Apps\Game\ and C:\Apps\Game both give Game. The scan backwards stops at either kind of separator.

The scan also stops at a colon. Without that, a drive-relative text such as C:Game would give the whole of C:Game as the name, and D:\C:Game is not a sensible folder. With the stop, the name is Game. The cost is that a name which itself contains a colon keeps only the part after it, and I accept that because a colon is not allowed in Windows folder names anyway.

Names made only of dots have to be refused. A field ending in .. would otherwise give D:\.., which leads back to the root that the page wants to avoid. An empty name falls under the same test, because onlyDots stays true when the loop finds no characters. The remaining name goes through SfxIsValidFolderText, so a name with an asterisk or a quotation mark is not carried over to the new root, and the previous folder gets its turn.

Length needs care. The field's limit is sent with EM_LIMITTEXT and leaves room for the longest entry name, but that limit is probably meant for typing and does not hold back text that the program sets. I therefore compare the combined length with the same limit before joining anything. The calculation moves out of InitPage into FolderFieldLimit, so the two uses cannot drift apart, and the minimum of one character stays.

With longestEntryName at 205 the limit is 5. Picking D:\ for C:\Apps\Game would need 7 characters, so CompleteRoot leaves D:\ as it was and the field shows the bare root, as it does today. Shortening the name to make it fit would invent a folder nobody asked for. Because the limit is at most 210, a result that passes the check also fits into a buffer of SFX_PATH_SIZE, which is 260.

A picked root may lack its final separator, since IsRootOnly also accepts that form. CompleteRoot adds a backslash only when the last character is not already a separator, and it counts that character in the length check. A pick of D: thus gives D:\Game rather than D:Game. A folder that is not a root, or an empty one, leaves CompleteRoot at its first test, so ordinary picks reach the field unchanged.

CompleteRoot writes directly into g_SfxRunState.extractFolder, and ChangeFolder then sets the field from it. That keeps the run state and the field in agreement after Change, as they are now. It does not create the folder and does not check the disk. Creating the folder and testing the space remain the business of Next, so picking a drive and then cancelling leaves no folder behind.

Tests should drive the page with a folder dialog that answers a root, and check the field and the run state for D:\Game in the example above. Further cases are a cleared field that falls back to the previous folder, a field that ends in a separator, and a field that ends in two dots. A limit too small for the name must leave the bare root, and an ordinary folder must pass through unchanged. A typed root must still bring up the root message on Next, and a cancelled dialog must leave the field as it was.

@@ -19,6 +19,14 @@
 constexpr UINT kMessageStyle = 0x30;  // exclamation, OK
 constexpr int kFolderFieldRoom = 210; // the folder and the longest entry name share this
 
+// The most characters the folder field takes, so that the longest entry name
+// has room below the folder; always at least one character, even for very
+// long names.
+int FolderFieldLimit() {
+  int limit = kFolderFieldRoom - g_SfxRunState.longestEntryName;
+  return limit < 1 ? 1 : limit;
+}
+
 // Shows a message about the folder field and puts the focus back into it.
 void FolderMessage(HWND page, UINT id) {
   WuMsgBoxId(g_SfxRunState.lang, page, kMessageStyle, id);
@@ -50,6 +58,45 @@
   return IsItsRoot(withSeparator);
 }
 
+// Copies the last name of a folder text ("Game" of "C:\Apps\Game\") into
+// `name`, which holds SFX_PATH_SIZE characters. FALSE, with nothing copied,
+// when there is no name to use below another root: the text is only a root,
+// or its last name is "." or ".." or holds a character a folder may not.
+bool GetFolderName(LPCWSTR text, LPWSTR name) {
+  WCHAR folder[SFX_PATH_SIZE] = {};
+  WuStrCpyN(folder, text, SFX_PATH_SIZE);
+  WuStripWhiteSpace(folder);
+  if (IsRootOnly(folder)) return false;
+  int end = WuStrLenSafe(folder);
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  folder[end] = 0;
+  // The name starts after a separator, or after the drive in "C:Game".
+  int start = end;
+  while (start > 0 && !IsSeparator(folder[start - 1]) && folder[start - 1] != u':') --start;
+  bool onlyDots = true;  // also for an empty name
+  for (int i = start; i < end; ++i)
+    if (folder[i] != u'.') onlyDots = false;
+  if (onlyDots || !SfxIsValidFolderText(folder + start)) return false;
+  WuStrCpyN(name, folder + start, SFX_PATH_SIZE);
+  return true;
+}
+
+// Completes a root picked in the folder dialog with the name of the folder it
+// replaces: "D:\" picked for "C:\Apps\Game" becomes "D:\Game". The name is
+// that of `current`, else that of `previous`. `chosen` (SFX_PATH_SIZE
+// characters) stays as it is when it is not a root, when neither text gives
+// a name, or when the result would be longer than the folder field takes.
+void CompleteRoot(LPWSTR chosen, LPCWSTR current, LPCWSTR previous) {
+  int length = WuStrLenSafe(chosen);
+  if (length == 0 || !IsRootOnly(chosen)) return;
+  WCHAR name[SFX_PATH_SIZE] = {};
+  if (!GetFolderName(current, name) && !GetFolderName(previous, name)) return;
+  bool addSeparator = !IsSeparator(chosen[length - 1]);
+  if (length + (addSeparator ? 1 : 0) + WuStrLenSafe(name) > FolderFieldLimit()) return;
+  if (addSeparator) WuStrCatN(chosen, u"\\", SFX_PATH_SIZE);
+  WuStrCatN(chosen, name, SFX_PATH_SIZE);
+}
+
 // The message for a folder that could not be created. A root that does not
 // exist (a drive mapped nowhere) is a missing drive whatever the error.
 UINT CreateFailureMessage(LPCWSTR folder, DWORD error) {
@@ -62,11 +109,8 @@
 }
 
 void InitPage(HWND page) {
-  // Room for the longest entry name below the folder; always at least one
-  // character, even for very long names.
-  int limit = kFolderFieldRoom - g_SfxRunState.longestEntryName;
-  if (limit < 1) limit = 1;
-  SendDlgItemMessageW(page, SFX_IDC_FOLDER_EDIT, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  SendDlgItemMessageW(page, SFX_IDC_FOLDER_EDIT, EM_LIMITTEXT,
+                      static_cast<WPARAM>(FolderFieldLimit()), 0);
   SetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, g_SfxRunState.extractFolder);
   SetWindowTextW(page, g_SfxRunState.windowTitle);
   SfxPlaceWindow(page);
@@ -80,6 +124,8 @@
   GetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, text, SFX_PATH_SIZE);
   WuStripWhiteSpace(text);
   if (!SfxIsValidFolderText(text)) return FolderMessage(page, SFX_IDS_BAD_FOLDER);
+  // Change completes a picked root where it can (CompleteRoot); a root that
+  // was typed, or that could not be completed, is refused here.
   if (IsRootOnly(text)) return FolderMessage(page, SFX_IDS_ROOT_FOLDER);
   WuStrCpyN(g_SfxRunState.extractFolder, text, SFX_PATH_SIZE);
   SfxSaveWindowPosition(page);
@@ -93,6 +139,19 @@
   EndDialog(page, SFX_IDC_NEXT);
 }
 
+// Change: picks another folder in the folder dialog and shows it in the
+// field, a root completed with the name of the folder it replaces.
+void ChangeFolder(HWND page) {
+  WCHAR current[SFX_PATH_SIZE] = {};
+  GetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, current, SFX_PATH_SIZE);
+  // The chosen folder overwrites the one in the run state.
+  WCHAR previous[SFX_PATH_SIZE] = {};
+  WuStrCpyN(previous, g_SfxRunState.extractFolder, SFX_PATH_SIZE);
+  if (!SfxBrowseForFolder(page, current)) return;
+  CompleteRoot(g_SfxRunState.extractFolder, current, previous);
+  SetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, g_SfxRunState.extractFolder);
+}
+
 void OnCommand(HWND page, int id, int code) {
   switch (id) {
     case SFX_IDC_FOLDER_EDIT:
@@ -100,13 +159,9 @@
         EnableWindow(GetDlgItem(page, SFX_IDC_NEXT),
                      GetWindowTextLengthW(GetDlgItem(page, SFX_IDC_FOLDER_EDIT)) > 0);
       break;
-    case SFX_IDC_CHANGE: {
-      WCHAR current[SFX_PATH_SIZE] = {};
-      GetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, current, SFX_PATH_SIZE);
-      if (SfxBrowseForFolder(page, current))
-        SetDlgItemTextW(page, SFX_IDC_FOLDER_EDIT, g_SfxRunState.extractFolder);
-      break;
-    }
+    case SFX_IDC_CHANGE:
+      ChangeFolder(page);
+      break;
     case IDCANCEL:
       if (SfxConfirmCancel(page)) EndDialog(page, SFX_PAGE_CANCEL);
       break;
